Every allocation and every non-null delete, on whatever thread, updates the same global heap counters. Threads that allocate at the same time therefore keep taking the same cache line from each other, and the counting itself can slow down the multithreaded work it is meant to observe. Counting should stay cheap when several threads allocate and free at once. HeapBytesInUse and HeapBlocksAllocated must still give exact totals whenever no other thread is allocating or freeing, including for blocks freed on a different thread. A reading taken while other threads are busy may be momentarily off.

The counting rests on two global atomics, bytesInUse and blocksAllocated. A successful Allocate does a fetch_add on both of them, and Release does a fetch_sub on bytesInUse for each non-null block. They are defined next to each other and take 8 bytes each, so they probably share a cache line. Every thread that allocates or frees needs that line in exclusive state.

Relaxed ordering does not help with this. It removes ordering constraints between memory accesses, but a read-modify-write still has to own the cache line. With one thread the cost is small. With several threads allocating at once, the line moves from core to core on every call, even if malloc serves each thread from its own arena. Because the operators are linked into every executable, any multithreaded part of the program pays for this.

The cure is to give threads separate counters and add them up when someone asks. Writes are far more frequent than reads here: the benchmarks and tests read a value before and after a stretch of work, while the work itself may allocate many times. It is right to make the read a little dearer, a loop over a fixed number of counters, in return for writes that rarely collide.

I considered a purely per-thread counter registered in a list, but it fits badly inside operator new. A registry needs storage that grows, and the usual containers would call back into the very operators being counted. It also has to fold a thread's count into some global when the thread ends, which means a thread_local with a destructor and trouble with any delete that runs after that destructor. A fixed array of 16 stripes avoids both problems. The array is never resized, and a stripe keeps its counts after the threads that used it have gone.

Each thread takes a stripe on its first counted operation, by a fetch_add on threadsSeen modulo kStripes, and remembers the index in a thread_local std::size_t. That variable has a constant initialiser and a trivial destructor, so it can be used early and late in a thread's life without any setup of its own. Hashing the thread id on every call would also work, but it costs more each time and could put two threads on one stripe while others stand idle. Round-robin spreads the first 16 threads over 16 different stripes.

From the seventeenth thread on, stripes are shared. That is why the counters inside a stripe stay atomic and are still updated with fetch_add and fetch_sub: sharing costs some speed, but no update is lost. Each stripe is aligned to 128 bytes, which keeps neighbours apart even on processors that fetch 64-byte lines in pairs. The whole array takes 2048 bytes, which is nothing for a process-wide facility.

Bytes and blocks stay together in one stripe on purpose. An allocation touches both, so keeping them on one line means it needs one line instead of two. The allocating side and the releasing side each get a small helper, CountAllocated and CountReleased, so that Allocate and Release say what they count and only the helpers deal with stripes.

Blocks freed on another thread are the case to get right. Suppose a thread on stripe 0 allocates 100 bytes and a thread on stripe 1 deletes the block. Today bytesInUse goes up by 100 and then down by 100. With stripes, stripe 0 holds 100 and stripe 1 holds -100, and the total is 0. A single stripe can therefore be negative, which the signed std::int64_t allows. Recording the allocating stripe in the header and subtracting there would avoid negative stripes, but it would send the releasing thread back to another thread's cache line, which is the contention I want to remove.

What does change is a read that overlaps with work on other threads. Today one load gives the value of bytesInUse at some single point. A sum over stripes can read stripe 0 before the 100 bytes are added and stripe 1 after they are subtracted, and so report 100 too few for a moment, even below zero. The benchmarks and tests take differences around their own work, so this should not disturb them as long as no other thread is busy meanwhile. I will state the limit in a comment above the two functions rather than clamp the result, since a clamp would hide one error and leave the others.

HeapBlocksAllocated has a milder version of the same limit. Its stripes only ever grow, so successive readings on one thread never go backwards, though a reading may miss blocks that are being handed out at that moment. When the other threads have been joined, or have otherwise synchronised with the reader, both sums include all their updates. Relaxed loads are enough for that, because the synchronisation provides the ordering.

Start-up matters as well, since constructors of globals elsewhere may allocate before main. The present atomics are constant-initialised, and the stripes must be too, otherwise a late dynamic initialisation could wipe counts already taken. A std::array of Stripe, whose members start from constant values, meets that under C++17. I leave out constinit because it needs C++20 and the terse static_assert only tells me that C++17 is in use.

On a single thread the results are what they are now: allocating 8 bytes raises the byte total by 8 and the block total by 1, and the matching delete takes the 8 bytes off again. The existing checks for exact differences should therefore hold. A new test worth having allocates on several threads, more than 16 of them, hands the blocks to other threads for deletion and joins everything. It should then find the byte total back at its starting value and the block total higher by at least the number of blocks the test allocated, since starting threads may itself allocate.

@@ -1,9 +1,13 @@
 // Replaces every form of the global operator new and delete. Each block
 // carries a header in front of it with the size asked for, so a delete knows
 // how many bytes it returns whatever form it came through.
+//
+// The counters are spread over stripes, so that threads allocating at the same
+// time seldom write to the same cache line; a reading adds the stripes up.
 
 #include "platform/heap_counter.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +28,47 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
-std::atomic<std::int64_t> bytesInUse{0};
-std::atomic<std::int64_t> blocksAllocated{0};
+// 128 bytes also keep stripes apart on processors that fetch lines of 64 in pairs.
+constexpr std::size_t kStripeSpace = 128;
+constexpr std::size_t kStripes = 16;
+
+struct alignas(kStripeSpace) Stripe {
+  // Bytes allocated less bytes released by the threads of this stripe. Falls
+  // below zero when they release blocks that threads of other stripes allocated.
+  std::atomic<std::int64_t> bytes{0};
+  // Blocks allocated by the threads of this stripe, released or not.
+  std::atomic<std::int64_t> blocks{0};
+};
+static_assert(sizeof(Stripe) == kStripeSpace);
+
+// Constant-initialized: constructors of globals elsewhere may allocate before
+// any dynamic initialization of this file would have run.
+std::array<Stripe, kStripes> stripes{};
+std::atomic<std::size_t> threadsSeen{0};
+
+// The stripe of this thread, kStripes as long as it has none. Needs neither a
+// constructor nor a destructor, so it serves from the first new of a thread to
+// its last delete.
+thread_local std::size_t stripeIndex = kStripes;
+
+// Threads take the stripes in turn. Beyond kStripes threads they share them,
+// which is why the counters of a stripe are still atomic.
+Stripe& OwnStripe() {
+  if (stripeIndex == kStripes) {
+    stripeIndex = threadsSeen.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  }
+  return stripes[stripeIndex];
+}
+
+void CountAllocated(std::size_t size) {
+  Stripe& stripe = OwnStripe();
+  stripe.bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  stripe.blocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountReleased(std::size_t size) {
+  OwnStripe().bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
@@ -40,8 +83,7 @@
   const std::size_t offset = (start + kHeaderSpace + alignment - 1) / alignment * alignment - start;
   void* block = base + offset;
   *HeaderOf(block) = BlockHeader{size, offset};
-  bytesInUse.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-  blocksAllocated.fetch_add(1, std::memory_order_relaxed);
+  CountAllocated(size);
   return block;
 }
 
@@ -65,19 +107,29 @@
 void Release(void* block) noexcept {
   if (!block) return;
   const BlockHeader header = *HeaderOf(block);
-  bytesInUse.fetch_sub(static_cast<std::int64_t>(header.size), std::memory_order_relaxed);
+  CountReleased(header.size);
   std::free(static_cast<unsigned char*>(block) - header.offset);
 }
 
 std::size_t Bytes(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// Sum of one counter over all stripes.
+std::int64_t Total(std::atomic<std::int64_t> Stripe::*counter) {
+  std::int64_t total = 0;
+  for (const Stripe& stripe : stripes) total += (stripe.*counter).load(std::memory_order_relaxed);
+  return total;
+}
+
 }  // namespace
 
 namespace quorvex::platform {
 
-std::int64_t HeapBytesInUse() { return bytesInUse.load(std::memory_order_relaxed); }
+// Both totals are exact while no other thread allocates or releases. During such
+// work the stripes are read at slightly different moments: the bytes may be off
+// either way, even below zero, and the blocks may miss the latest ones.
+std::int64_t HeapBytesInUse() { return Total(&Stripe::bytes); }
 
-std::int64_t HeapBlocksAllocated() { return blocksAllocated.load(std::memory_order_relaxed); }
+std::int64_t HeapBlocksAllocated() { return Total(&Stripe::blocks); }
 
 }  // namespace quorvex::platform
 
